The test-frequency table is meant to work like a spreadsheet, but pasting into it does not. With a cell selected, the paste shortcut does nothing. With a cell open for editing, a copied block of values lands in that one cell. People who keep their frequencies in a spreadsheet have to retype them. The paste shortcut should fill the table from the current cell, rows downwards and columns to the right. Values past the table's edge are left out, and read-only cells keep their content. A single value pasted into an open cell should still go in at the caret.

The table has two separate keyboard paths, and a paste fails on both. When the view has the focus, `keyPressEvent` handles Return, Enter and Delete and passes every other key to `QTableView::keyPressEvent`. The Qt base class handles the copy shortcut there, but it has no paste. Ctrl+V also carries a Ctrl modifier, so it does not start an editor as a plain character would. The key press is simply lost.

When a cell editor is open, `EnterMovesDownDelegate::eventFilter` treats only Return and Enter specially and hands the rest to `QStyledItemDelegate`. The `QLineEdit` then pastes the whole clipboard text into itself, whatever line breaks or tabs it contains. This is the more important path, because one click on a cell opens its editor. Somebody who clicks the first frequency and presses Ctrl+V is therefore already inside a line edit, and a solution that only teaches the view to paste would miss the most natural gesture.

Spreadsheets put cells on the clipboard as plain text, with a tab between columns and a line break after each row. I turn that text into a list of rows, each of them a `QStringList`. Windows line endings and bare carriage returns become `\n` first. One final line break is dropped, because it ends the last row and does not begin another. If nothing is left after that, the result has no rows and a paste on a selected cell changes nothing. Without that check, splitting an empty string would yield one empty value, and pasting from an empty clipboard would clear the current cell.

Writing the values is a second step, shared by both paths. It starts at the view's current index and stores each value with `setData`, the same model call that the Delete key uses. Rows past `rowCount()` and columns past `columnCount()` are left out. I considered letting a long column continue at the top of the next one, as Enter does when it walks down. That suits typing, but in a paste it would overwrite a neighbouring column that the user did not aim at, and it has no sensible meaning for a block of several columns.

`setData` by itself does not promise to respect the item flags, so I check `Qt::ItemIsEditable` before each write. A read-only cell inside the target area keeps its content, just as it could not be changed by typing. Its value is skipped and the values around it still go to their own cells, so the block keeps its shape. An empty value in the middle of a block does clear its cell, because that is what the copied block says. The model may still refuse a text it does not accept, and that stays the model's decision.

Take a clipboard text of `125\t20\r\n250\t25\r\n` with the current cell at row 2, column 0, in a table that has at least four rows and two editable columns. Today the shortcut on the selected cell leaves all four cells as they are. With the new code, row 2 receives 125 and 20, and row 3 receives 250 and 25. If row 2 is the last row, it receives 125 and 20, and the second line is left out.

Inside an editor the number of values decides. A single value stays with the `QLineEdit`, so pasting `50` after a typed `2` still gives `250` in the editor. With several values the delegate closes the editor without committing it and fills the cells from there. Committing first would store a half-typed text that the first pasted value is about to replace, and the model would be told about a value nobody wanted. The current index is still the edited cell after closing, because `NoHint` asks for no move, so both paths start from the same place.

The delegate has to reach the view for this. A new signal would be the usual route, as with `EnterPressed`, but it would widen the class's interface for something that stays internal. The view creates the delegate with itself as parent, so a `qobject_cast` of `parent()` to `QAbstractItemView` is enough. If the parent is not a view, the key falls through to the standard delegate.

The shortcut also has to arrive as a key press. `event` accepts `ShortcutOverride` only for typed characters, and `TypesCharacter` rejects anything with Ctrl. If a menu has a command on the paste keys, that command would win while a cell is selected. I accept the override for `QKeySequence::Paste` as well, still only with a valid current index. The visible consequence is that such a menu command waits until the focus leaves the table, as the one-letter commands already do. `QKeySequence::Paste` also covers the platform's alternative key combinations.

Tests should set the clipboard and send the paste keys both to the view and to an open editor. They should pin down the two-by-two block, a block that crosses the last row and the last column, a read-only cell in the middle, an empty clipboard, and a single value at the caret. One more check is worthwhile: after a block paste into an open editor, `Editing()` is false and the half-typed text is in no cell. The paste entry in the line edit's own context menu does not go through a key press, so it keeps its present behaviour.

@@ -1,11 +1,53 @@
 #include "ui/alignment/test_frequency_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/controls/typed_key.h"
 
 namespace nvc::ui {
+
+namespace {
+
+// The clipboard text as rows of cells, the way spreadsheets copy them: a tab between
+// columns, a line break after each row. No rows when there is no text.
+QList<QStringList> ClipboardCells() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line break ends the last row, it does not start another.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> cells;
+    if (text.isEmpty()) return cells;
+    for (const QString& line : text.split(QLatin1Char('\n'))) cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Stores the cells from the current one on, down and to the right. What falls outside the
+// table is left out, and a read-only cell keeps its text.
+void FillFromCurrent(QAbstractItemView& view, const QList<QStringList>& cells) {
+    const QModelIndex start = view.currentIndex();
+    if (!start.isValid()) return;
+    QAbstractItemModel* model = view.model();
+    int row = start.row();
+    for (const QStringList& values : cells) {
+        if (row >= model->rowCount()) return;
+        int column = start.column();
+        for (const QString& value : values) {
+            if (column >= model->columnCount()) break;
+            const QModelIndex index = model->index(row, column);
+            if (model->flags(index) & Qt::ItemIsEditable) model->setData(index, value);
+            ++column;
+        }
+        ++row;
+    }
+}
+
+}  // namespace
 
 TestFrequencyView::TestFrequencyView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,17 +93,23 @@
 }
 
 bool TestFrequencyView::event(QEvent* event) {
-    // A character typed on a cell starts its editor: the menus' one-letter commands wait
-    // until the focus has left the table.
-    if (event->type() == QEvent::ShortcutOverride && TypesCharacter(*static_cast<QKeyEvent*>(event)) &&
-        currentIndex().isValid()) {
-        event->accept();
-        return true;
+    // A character typed on a cell starts its editor and a paste fills cells: the menus'
+    // commands on those keys wait until the focus has left the table.
+    if (event->type() == QEvent::ShortcutOverride && currentIndex().isValid()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (TypesCharacter(*press) || press->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
     }
     return QTableView::event(event);
 }
 
 void TestFrequencyView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        FillFromCurrent(*this, ClipboardCells());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -76,7 +124,8 @@
 
 bool EnterMovesDownDelegate::eventFilter(QObject* editor, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             auto* widget = static_cast<QWidget*>(editor);
             emit commitData(widget);
@@ -84,6 +133,17 @@
             emit EnterPressed();
             return true;
         }
+        // Several values do not belong in one editor: they replace the edit in progress and
+        // fill the table from its cell on. A single value is pasted by the editor itself.
+        auto* view = qobject_cast<QAbstractItemView*>(parent());
+        if (view && press->matches(QKeySequence::Paste)) {
+            const QList<QStringList> cells = ClipboardCells();
+            if (cells.size() > 1 || (cells.size() == 1 && cells.first().size() > 1)) {
+                emit closeEditor(static_cast<QWidget*>(editor), QAbstractItemDelegate::NoHint);
+                FillFromCurrent(*view, cells);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
